When a package upgrade replaces the program's file while the program is running, the default restart starts the old, deleted file again, so the user stays on the old version. From then on, the start-at-login entry is given a path ending in " (deleted)", which names no file. A restart should start the program that now stands at the installed path. If that program is missing or cannot be started, the running one should be started again as today, with a log line saying why. The start-at-login entry should get the real path. An update's own program must keep precedence, with no fallback.

The default restart is `exec_self`. It asks `restart_program()` for an installed update's program and otherwise uses the fixed string "/proc/self/exe". That link leads to the file the process was started from, not to whatever now has that file's name. As long as nobody touches the file, the two are the same thing and the restart is correct.

They differ once something other than the program's own updater replaces the file. A package manager normally writes the new file beside the old one and renames it into place. The old file then has no name, but it lives on while a process runs it. `access` on "/proc/self/exe" still succeeds and `execv` still works, so the restart reports no trouble and starts the old version. The user restarts to get the new version and does not get it.

The same cause has a second effect in `create`. It reads the link with `read_symlink` and passes the result to `AutostartFile` as the executable. For a file that has lost its name, Linux appends " (deleted)" to the link's text. A process started through the old link therefore begins life with such a text, and the start-at-login entry would be given a path that names nothing. One bad restart thus spoils a later login too.

Take a program installed at /opt/app/program and replaced there while it runs. Today `program` is "/proc/self/exe", the check passes, and the old file starts. In the new process, `exe` is "/opt/app/program (deleted)". With the new lines, `restart_candidates` returns "/opt/app/program" followed by "/proc/self/exe", and the first of them starts. The new process then reads a clean link, because its file does have a name.

I want one function to interpret the link, because both places need the same answer. `running_program` returns the path without the mark and a flag, `gone`, saying that the running file is no longer at that path. `create` needs only the path, while the restart needs both. If the link cannot be read, the path is empty, which is also what `read_symlink` with an error code gives `create` today.

The mark is plain text, so a file could really be called "program (deleted)". Cutting the ending blindly would break that installation. I therefore ask `std::filesystem::equivalent` whether the path, taken literally, is the very file this process runs. If it is, the name is genuine and stays whole. If the literal path does not exist or is a different file, `equivalent` gives false and the ending is cut once. The overload with an error code keeps a missing file from throwing.

I considered always starting the path instead of the link, which would be shorter. That would make the ordinary case worse, because the link also works when the path has become unreachable, and the error texts would change for no gain. So "/proc/self/exe" stays the only candidate while the running file is still in place, and the path comes in only when `gone` is set.

The link also remains as the second candidate when `gone` is set. A program may have been uninstalled and not replaced, or the new file may not be executable. Today a restart still works in those situations, and it has to go on working. Suppose /opt/app/program was simply removed: its `access` check fails, the candidate is left out, and the restart continues with "/proc/self/exe" as it does now. One log line then gives the reason, "cannot start /opt/app/program: No such file or directory".

An installed update is a different matter. Its program was chosen on purpose through `restart_program()`, and today a failure to start it is reported to whoever asked for the restart. Falling back to the running version there would hide a broken update. `restart_candidates` therefore returns that program alone, and the failure reaches the caller with the same text as before.

The existing order of work matters as well. The check for a missing or non-executable program comes before `restart_with`, so that the running program does not give up the hotkeys and the clipboard for nothing. I keep that by checking every candidate first and returning early when none passes. A candidate that passes `access` can still fail in `execv`, for instance because its format is wrong. The loop over the candidates therefore runs inside a single `restart_with` call. The steps before a restart run once, and the steps for a failed restart follow only after the last candidate has failed.

Flushing needs some care in that loop. `execv` runs no exit handlers, so buffered output must be written out before each try, including anything produced between two tries. I put `std::fflush(nullptr)` at the point just before `execv` in every round. The reason is also taken from `errno` directly after the call, before anything else can overwrite it.

If every try fails, the caller gets the reason of the failure noted last. With both candidates failing in `execv`, that is the one for "/proc/self/exe", the text a caller would get today. The earlier reason is not lost, since it is logged before the next candidate is tried. The "restart failed: ..." line is still written once, by `give_up`.

With candidates and a fallback to handle, `exec_self` would grow too long if it also kept the parsing of "/proc/self/cmdline". I move that parsing into `own_arguments` with its behaviour unchanged, including the fallback name when the list is empty. The strings must outlive the pointers in `argv`, so `exec_self` holds the returned vector in a local `args`. The comment in the header that describes the default restart names only the installed update's program and the link. It should get a few words about a replaced file in a follow-up, since this change stays within the implementation.

A test should copy a small program that uses this shell to a temporary directory, start it, rename a second program over it and ask for a restart. The second program should then be running with the first one's arguments. Repeating this with the file merely removed should bring the first program back. Two more cases are worth pinning down: a program whose real name ends in " (deleted)", which must keep its full path in the start-at-login entry, and an update program that does not exist, which must still give its "cannot start" reason with no other program started.

@@ -2,17 +2,24 @@
  * Sets up GTK and WebKit, runs the main loop and carries work from other threads onto it. create
  * fills an Impl with default options, the web context and the loop; run then makes the windows,
  * calls setup and loops until exit. Broadcasts, restarts and exits from other threads go through
- * post, whose work is dropped once the Impl and its alive token are gone.
+ * post, whose work is dropped once the Impl and its alive token are gone. The default restart
+ * and the start-at-login entry go by the path the program is installed at, also after the file
+ * there has been replaced under the running process.
  */
 #include "shell/gtk/gtk_shell.h"
 
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -32,20 +39,48 @@
   return fail(text);
 }
 
-// The same program again (or the installed update's), with the arguments it
-// was started with, once the steps that free what the new process needs ran.
-// Returns only when the new program could not be started.
-Result<void> exec_self() {
-  const auto update = restart_program();
-  const std::string program = update ? update->string() : "/proc/self/exe";
-  auto cannot_start = [&program](int error) {
-    std::string reason = fmt::format("cannot start {}: {}", program, g_strerror(error));
-    logf("restart failed: {}", reason);
-    return fail(std::move(reason));
-  };
-  // A program that is gone or not executable is found before the steps let
-  // go of the hotkeys and the clipboard, so the running program keeps them.
-  if (::access(program.c_str(), X_OK) != 0) return cannot_start(errno);
+// Leads to the very file this process runs, which can be started through it even after the file
+// has lost its name to a newer one.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+struct RunningProgram {
+  // Where the program is (or was) installed; empty when the link cannot be read.
+  std::filesystem::path path;
+  // The file this process runs is no longer the one at `path`: replaced or removed.
+  bool gone = false;
+};
+
+// Linux ends the link's text in " (deleted)" once the file has lost its name, as it does when a
+// package upgrade renames the new version over it. The path comes back without that mark.
+RunningProgram running_program() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink(kSelfExe, ec);
+  if (ec) return {};
+  std::string text = link.string();
+  // A file can really be named like that: then the text, taken literally, leads to the file this
+  // process runs, and nothing is cut off.
+  if (!text.ends_with(kDeletedMark) || std::filesystem::equivalent(link, kSelfExe, ec))
+    return {link, false};
+  text.resize(text.size() - kDeletedMark.size());
+  return {text, true};
+}
+
+// The programs a restart tries, in this order; never empty. An installed update's program stands
+// alone, so that a broken update is reported and not hidden by the old version starting again.
+// Otherwise the program that took the running one's place comes first, and the running one is
+// there for when nothing took its place or the newcomer does not start.
+std::vector<std::string> restart_candidates() {
+  if (const auto update = restart_program()) return {update->string()};
+  std::vector<std::string> programs;
+  if (const auto running = running_program(); running.gone)
+    programs.push_back(running.path.string());
+  programs.push_back(kSelfExe);
+  return programs;
+}
+
+// The arguments this process was started with, the program's name first; never empty.
+std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -58,18 +93,50 @@
     start = end + 1;
   }
   if (args.empty()) args.push_back("selvane");
+  return args;
+}
+
+// The program again (the first of restart_candidates that starts), with the
+// arguments it was started with, once the steps that free what the new
+// process needs ran. Returns only when no candidate could be started.
+Result<void> exec_self() {
+  std::string reason;  // of the latest candidate that could not be started
+  auto note_failure = [&reason](const std::string& program, int error) {
+    reason = fmt::format("cannot start {}: {}", program, g_strerror(error));
+  };
+  auto give_up = [&reason] {
+    logf("restart failed: {}", reason);
+    return fail(reason);
+  };
+  // Programs that are gone or not executable are found before the steps let
+  // go of the hotkeys and the clipboard, so the running program keeps them
+  // when there is nothing to start.
+  std::vector<std::string> programs;
+  for (const auto& program : restart_candidates()) {
+    if (::access(program.c_str(), X_OK) == 0)
+      programs.push_back(program);
+    else
+      note_failure(program, errno);
+  }
+  if (programs.empty()) return give_up();
+  std::vector<std::string> args = own_arguments();
   // These pointers lead into the strings of args, which must not change or go away before execv.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int exec_error = 0;
+  // One restart for all candidates: the steps before it run once, and those for a failed restart
+  // only after the last candidate failed.
   restart_with([&] {
-    // execv runs no exit handlers, so buffered output would be lost with the old image.
-    std::fflush(nullptr);
-    ::execv(program.c_str(), argv.data());
-    exec_error = errno;
+    for (const auto& program : programs) {
+      // Set when a candidate was left out above or has just failed here.
+      if (!reason.empty()) logf("restart goes on with {}: {}", program, reason);
+      // execv runs no exit handlers, so buffered output would be lost with the old image.
+      std::fflush(nullptr);
+      ::execv(program.c_str(), argv.data());
+      note_failure(program, errno);
+    }
   });
-  return cannot_start(exec_error);
+  return give_up();
 }
 
 }  // namespace
@@ -124,8 +191,9 @@
     impl->options.navigation_allowed = [](std::string_view uri) { return is_own_page_uri(uri); };
 
   auto config_home = xdg_config_home();
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // The installed path even when this process runs a file that has been replaced there: the entry
+  // is read at the next login, when only the new file is left.
+  const auto exe = running_program().path;
   impl->autostart = std::make_unique<AutostartFile>(
       config_home ? *config_home : std::filesystem::path("/nonexistent"), exe);
 
